UdpSocket's waits are not reliable in two cases. When the send buffer is full, SendTo allows a short time for room, but a signal arriving in that time ends the wait at once, so a reply can be reported as failed although room would have come moments later. ReceiveUntil can also sleep on past its deadline when that deadline is several weeks away. SendTo should give a full buffer its whole 100 ms despite signals, and ReceiveUntil should honour a deadline however distant. Error texts and ordinary short waits should stay as they are.

Two places in this class call poll, and each trusts it in a way that does not always hold. SendTo calls it with a fixed timeout of 100 and ignores the result. ReceiveUntil computes the remaining milliseconds, casts the count to int and also ignores the result. The common cause is that poll can return before its timeout has elapsed, and that its timeout parameter is an int in which negative values have a special meaning.

In SendTo, an EAGAIN on the first attempt leads to the poll and then to one more sendto. If a signal handler runs during the poll, the call returns -1 with EINTR, even if the handler was installed with SA_RESTART, because Linux does not restart poll. The code cannot tell this from readiness, so it spends its only retry straight away. The buffer is probably still full at that point, so the second attempt fails with EAGAIN, and attempt > 0 ends the loop.

Take a send to 127.0.0.1:8364 that finds the buffer full, with a signal arriving after 5 ms and room appearing after 20 ms. At present the second sendto runs at about 5 ms, gets EAGAIN, and the caller receives false with "cannot send to 127.0.0.1:8364: " and the EAGAIN text. With the wait resumed after the signal, poll sleeps for the remaining 95 ms or less, reports POLLOUT at about 20 ms, and the second sendto can succeed. The simulator sends its outgoing datagrams through SendTo, so a spoiled wait there means a reply that is never delivered.

ReceiveUntil already survives signals, because its loop tries TryReceive again and recomputes the remaining time. Its weakness is the cast. An int holds at most 2147483647 ms, which is a little under 25 days. A deadline 30 days away leaves 2592000000 ms, and with the usual 32-bit wraparound the cast yields -1702967296. A negative timeout tells poll to wait without limit, so if no datagram arrives, the call never returns to the deadline test. After the change the same call sleeps for at most 2147483647 ms, recomputes what is left, and sleeps again for the rest.

I want both waits to go through one file-local helper, WaitUntil, which takes the descriptor, the poll events and a steady_clock deadline. A deadline suits this better than a timeout, because resuming after a signal must not restart the full interval: with a fixed 100 ms per poll, a periodic signal every 50 ms could keep SendTo waiting indefinitely. SendTo turns its 100 ms into a deadline once, at the moment the buffer is found full, and each further poll receives only what remains.

An alternative for SendTo is to allow more attempts, so that an interrupted poll costs one attempt out of several. That only moves the problem, since enough signals would still use up the attempts, and it blurs the simple rule of one wait and one retry. Clamping the cast inside ReceiveUntil would be enough for the distant deadline, but it would leave two poll calls with different rules. The shared helper keeps the arithmetic and the EINTR handling in one place.

The helper returns nothing, because neither caller needs an answer. SendTo makes its second attempt whether or not room was reported, as it does now, so the errno in the message still comes from sendto and not from poll. ReceiveUntil goes back to TryReceive and then checks the deadline itself. If poll fails for a reason other than EINTR, the helper returns at once and leaves the next step to the caller, which matches what both functions do today on such a failure.

Rounding up to whole milliseconds has to move into the helper together with its reason: 0.3 ms left must become a timeout of 1, not 0, or the loop would spin. The helper compares the clock with the deadline before it subtracts, so a deadline already in the past returns without any poll. ReceiveUntil keeps its order of work too: it tries to receive first, so a datagram already queued is returned even when the deadline has passed, and it gives up only when the queue yields nothing and the time is over.

The visible difference for callers is small. A SendTo interrupted by a signal may now take up to about 100 ms where it used to fail early, which also bounds any delay to a program that is shutting down on that signal. The comments that describe poll in SendTo, in ReceiveUntil and at the top of the file need to follow the new arrangement.

A test can pin the receive side by running an interval timer with an empty handler and checking that ReceiveUntil with an empty queue returns nothing no earlier than its deadline. A second case can pass a deadline 30 days away with a datagram already sent and expect that datagram. Neither proves the fix for an expired distant deadline, which would take weeks. The send side is harder, since filling a send buffer on loopback on demand is probably not dependable, so I rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking, close-on-exec IPv4 datagram descriptor. Bind opens and configures it,
- * SendTo and TryReceive move one datagram each, and ReceiveUntil alternates TryReceive with poll
- * until a deadline. Every receive reads into the object's 64 KiB buffer_ and copies out only the
+ * SendTo and TryReceive move one datagram each, and ReceiveUntil alternates TryReceive with
+ * WaitUntil until a deadline. WaitUntil is the one place that calls poll: SendTo uses it too, when
+ * the send buffer is full, and it neither ends early on a signal nor sleeps past its deadline.
+ * Every receive reads into the object's 64 KiB buffer_ and copies out only the
  * bytes received, so one buffer serves all calls. Arrival times come from the kernel's nanosecond
  * stamp in the ancillary data, with the read time as the fallback. The move operations hand the
  * descriptor over and leave -1 behind, which the destructor and move assignment take as nothing to
@@ -13,9 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How long SendTo waits for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait(100);
+
+// poll takes its timeout as an int and reads a negative one as "no limit", so a longer wait is
+// made of several polls of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// Returns once poll reports something on fd or the deadline has passed. A signal does not end the
+// wait: it goes on for the time that is left. Any other failure of poll returns at once, so callers
+// try their operation again rather than rely on fd being ready.
+void WaitUntil(int fd, short events, UdpSocket::Clock::time_point deadline) {
+  for (;;) {
+    const auto now = UdpSocket::Clock::now();
+    if (now >= deadline) return;
+    // Rounding up keeps a remainder under one millisecond from becoming a poll timeout of 0 and a
+    // busy loop: 0.3 ms left waits 1 ms.
+    const auto left =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
+    pollfd ready{fd, events, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (result > 0 || (result < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::Bind(const Endpoint& local, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -67,12 +99,11 @@
     const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
     if (sent >= 0) return true;
-    // Only EAGAIN on the first attempt earns a retry: poll waits up to 100 ms for room and the
-    // send is tried once more. Any other error, or a second failure, ends the loop and is
-    // reported.
+    // Only EAGAIN on the first attempt earns a retry: WaitUntil gives the buffer up to kSendWait
+    // to make room, signals or not, and the send is tried once more. Any other error, or a second
+    // failure, ends the loop and is reported.
     if (errno != EAGAIN || attempt > 0) break;
-    pollfd ready{fd_, POLLOUT, 0};
-    ::poll(&ready, 1, 100);
+    WaitUntil(fd_, POLLOUT, Clock::now() + kSendWait);
   }
   *error = "cannot send to " + to.Text() + ": " + std::strerror(errno);
   return false;
@@ -118,13 +149,9 @@
 std::optional<Datagram> UdpSocket::ReceiveUntil(Clock::time_point deadline) {
   for (;;) {
     if (std::optional<Datagram> datagram = TryReceive()) return datagram;
-    // Rounding up keeps a remainder under one millisecond from becoming a poll timeout of 0 and a
-    // busy loop: 0.3 ms left waits 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // The poll result is not checked; the loop tries TryReceive again and only the deadline test
-    // ends it.
-    pollfd ready{fd_, POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (Clock::now() >= deadline) return std::nullopt;
+    // WaitUntil does not say why it returned; the loop tries TryReceive again, and without a
+    // datagram only the deadline test ends it.
+    WaitUntil(fd_, POLLIN, deadline);
   }
 }
